The operator names of the search dialogs ("Contendo", "Iniciado", "=" and so on) are written out separately in both operator lists, in the check for LIKE operators and in the predicate. A comment has to warn that they must change together. If one copy is missed, a dialog can offer an operator that the search rejects, or the LIKE check can disagree with the predicate. Define each operator, with its name and the way it compares, in one place that all four functions follow. List order, predicate text, bound values and the error for an unknown operator must stay as they are.

The operator names serve two purposes at once. They are the texts that the dialogs offer, and they are the keys by which the code decides how to compare. Today these keys are repeated: "Contendo" stands in isLikeOperator, in predicate and in both list functions, which makes four copies. A plain operator such as "=" stands in three places, namely the local list plain inside predicate and the two lists for the dialogs.

The comment in operatorsStartingWithIniciado admits the problem, because it says that a changed text must change in predicate and isLikeOperator too. Nothing enforces that rule. The compiler sees unrelated string literals, so a missed copy builds cleanly and only shows when somebody picks that operator.

The two possible slips fail differently. Suppose that "Contendo" becomes "Contém" in the lists only. The dialog then passes "Contém" to predicate, none of the three LIKE branches matches, plain does not contain it, and the call throws std::invalid_argument with the text Operador de pesquisa desconhecido: "Contém". That is at least a loud failure.

The quieter slip is to update the lists and predicate but forget isLikeOperator. The predicate then uses LIKE while isLikeOperator answers false for the same name. The column side is cast to text in "&Idêntico" mode only for a LIKE, so a numeric column would probably reach LIKE without its cast. Whether that fails or merely behaves oddly depends on the engine, which makes it harder to trace back to a missing name.

What these functions need to know about an operator is small: its name, and where the percent signs go around the word. A plain comparison has no percent signs, and exactly the operators that have them use LIKE. One value per operator is therefore enough, and I model it as an enum Wildcards with Both, After, Before and None. A separate flag for LIKE would be a second fact that could contradict the first.

The table pairs each name with its Wildcards value, and findOperator looks a name up by exact comparison. isLikeOperator then asks whether the name is found with something other than None. An unknown name still gives false there, as it does now, because findOperator returns nullptr and the check for that comes first.

In predicate the lookup moves to the top, so an unknown name is rejected before anything else happens. The order of the checks changes, but no result does: a LIKE name is always found, and a name outside the table fell through to the same throw before. The exact match matters for another reason, since a plain operator becomes part of the SQL text. The table keeps the set of accepted names closed, just as plain does today.

Two calls show that the results hold. For "Iniciado" and "ana", the present branch returns kLikePredicate with "ana%" bound. In the new code findOperator yields Wildcards::After, withWildcards returns valor followed by a percent sign, and the result is again kLikePredicate with "ana%". For "<=" and an empty valor, both versions return the text "<= :ValorPesquisa" with a null db::Value, because I leave that return statement alone.

With the table in place, the "Contém" example becomes a change of one name. Both lists offer the new text, isLikeOperator answers true for it, and predicate binds "%ana%" for "ana". The old name would then be refused, which is right, since no list would offer it any more.

The lists need some care because their orders differ. One begins Contendo, Iniciado, Finalizado, and the other Iniciado, Finalizado, Contendo; the six plain operators follow in the same order in both. The second order is the first one rotated by one position. So operatorNames collects the LIKE names and the plain names separately, rotates the LIKE names until the wanted one stands first, and appends the plain names. For Wildcards::After the start index is 1, which gives exactly Iniciado, Finalizado, Contendo.

I considered keeping both lists spelled out and sharing only named constants for the texts. That would remove the risk of a misspelling, but a new operator would still have to be added to two lists and to the comparison code, and it could be forgotten in any of them. A table covers that case as well. A new plain operator is one more row, while a new LIKE operator that places its wildcards differently also needs an enum value and a case in withWildcards.

Selecting the first operator by its Wildcards value rather than by its name is deliberate. Passing "Iniciado" as an argument would bring back a second copy of the spelling. It does rely on each LIKE operator having a Wildcards value of its own, so I say so in the comment on operatorNames. If None were ever passed, the start index would end up equal to the number of LIKE names and the rotation would leave them in table order.

I keep the table as a static inside a function instead of a constant at namespace scope. The two list functions build their result from literals today and so work at any moment, even while another file's global objects are being initialised. A namespace-scope table could still be empty at that point, whereas a function-local static is built on first use. The dialogs probably call these functions only when they are constructed, but there is no reason to weaken the guarantee. The only new include is algorithm, for std::rotate.

Tests should pin down both lists element by element, because their order is what the user sees. Beyond that, each name from a list should go through predicate without a throw, and isLikeOperator should be true exactly when the predicate text begins with LIKE. That check ties the functions together and holds before and after the change. The three bound values for "ana", the null value for an empty word under "=", and the exception for an unknown name complete the set. The dialogs that call predicate and the list functions need no change, since the signatures are untouched.

@@ -7,6 +7,7 @@
  */
 #include "SearchStatement.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace search {
@@ -15,6 +16,43 @@
 
 // The name after the colon repeats kWordParameter, so the two must change together.
 const QString kLikePredicate = QStringLiteral("LIKE :ValorPesquisa ESCAPE ''");
+
+// Where an operator puts the percent signs around the word. The operators that have any compare
+// with LIKE; None marks a plain comparison, whose name is the SQL operator itself.
+enum class Wildcards { Both, After, Before, None };
+
+struct SearchOperator {
+    QString name;
+    Wildcards wildcards;
+};
+
+// The one place that spells the operators. The dialogs show these names and pass them back, so a
+// changed text or a new row here reaches the lists, isLikeOperator and predicate alike. The table
+// sits in a function so that it is ready even while other files initialise their globals.
+const QList<SearchOperator> &searchOperators()
+{
+    static const QList<SearchOperator> operators{
+        {QStringLiteral("Contendo"), Wildcards::Both},
+        {QStringLiteral("Iniciado"), Wildcards::After},
+        {QStringLiteral("Finalizado"), Wildcards::Before},
+        {QStringLiteral("="), Wildcards::None},
+        {QStringLiteral("<"), Wildcards::None},
+        {QStringLiteral("<="), Wildcards::None},
+        {QStringLiteral(">"), Wildcards::None},
+        {QStringLiteral(">="), Wildcards::None},
+        {QStringLiteral("<>"), Wildcards::None},
+    };
+    return operators;
+}
+
+// The operator of exactly this name; nullptr when there is none.
+const SearchOperator *findOperator(const QString &name)
+{
+    for (const SearchOperator &op : searchOperators())
+        if (op.name == name)
+            return &op;
+    return nullptr;
+}
 
 // Maps code point by code point, because QString::toUpper may lengthen a text ("ß" becomes "SS")
 // while QChar::toUpper leaves "ß" alone. Going through UCS-4 keeps surrogate pairs whole.
@@ -27,6 +65,35 @@
         out += QString::fromUcs4(&mapped, 1);
     }
     return out;
+}
+
+QString withWildcards(const QString &valor, Wildcards wildcards)
+{
+    const QString percent = QStringLiteral("%");
+    switch (wildcards) {
+    case Wildcards::Both: return percent + valor + percent;
+    case Wildcards::After: return valor + percent;
+    case Wildcards::Before: return percent + valor;
+    case Wildcards::None: break;
+    }
+    return valor;
+}
+
+// The names for a dialog: the LIKE operators, rotated so that the one with the wildcards `first`
+// leads, then the plain ones in table order. Each LIKE operator has wildcards of its own, so
+// `first` picks one without repeating its spelling.
+QStringList operatorNames(Wildcards first)
+{
+    QStringList like;
+    QStringList plain;
+    qsizetype start = 0;
+    for (const SearchOperator &op : searchOperators()) {
+        if (op.wildcards == first)
+            start = like.size();
+        (op.wildcards == Wildcards::None ? plain : like) << op.name;
+    }
+    std::rotate(like.begin(), like.begin() + start, like.end());
+    return like + plain;
 }
 
 } // namespace
@@ -101,8 +168,8 @@
 
 bool isLikeOperator(const QString &operador)
 {
-    return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado") ||
-           operador == QLatin1String("Finalizado");
+    const SearchOperator *op = findOperator(operador);
+    return op && op->wildcards != Wildcards::None;
 }
 
 // The wildcards go into the bound value, not into the SQL. For "ana", "Contendo" binds "%ana%",
@@ -110,19 +177,14 @@
 // matches any text that is not null.
 Predicate predicate(const QString &operador, const QString &valor)
 {
-    const QString percent = QStringLiteral("%");
-    if (operador == QLatin1String("Contendo"))
-        return {kLikePredicate, db::Value(percent + valor + percent)};
-    if (operador == QLatin1String("Iniciado"))
-        return {kLikePredicate, db::Value(valor + percent)};
-    if (operador == QLatin1String("Finalizado"))
-        return {kLikePredicate, db::Value(percent + valor)};
-    static const QStringList plain{QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
-                                   QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
-    // The operator becomes part of the SQL text below, so only these exact spellings get through.
-    if (!plain.contains(operador))
+    // A plain operator becomes part of the SQL text below, so only the exact spellings of the
+    // table get through.
+    const SearchOperator *op = findOperator(operador);
+    if (!op)
         throw std::invalid_argument(
             QStringLiteral("Operador de pesquisa desconhecido: \"%1\".").arg(operador).toStdString());
+    if (op->wildcards != Wildcards::None)
+        return {kLikePredicate, db::Value(withWildcards(valor, op->wildcards))};
     return {operador + QStringLiteral(" :ValorPesquisa"), valor.isEmpty() ? db::Value() : db::Value(valor)};
 }
 
@@ -147,18 +209,12 @@
 
 QStringList operatorsStartingWithIniciado()
 {
-    // These spellings are also the keys that predicate and isLikeOperator compare with, so a
-    // changed text must change there too.
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    return operatorNames(Wildcards::After);
 }
 
 QStringList operatorsStartingWithContendo()
 {
-    return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-            QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+    return operatorNames(Wildcards::Both);
 }
 
 } // namespace search
